The fuzz target's check of the marked entry is meant to treat the text as part of a read buffer, but it is too lenient. The text always starts at byte 7, and only blanks surround it. A matcher that ran past the text's end into a neighbouring keyword, or misread marks beyond the first 64 bytes, could therefore pass. Please make this check hold for texts at several positions, including later mark words, with keywords nearby that must not be found. Keep today's blank next to the text, and have a failure report the text's position.

The marked check in Check builds a buffer of blanks, copies the text in at kBefore, which is 7, and calls MarkCandidates over kBefore + text.size() bytes. It then asks FirstMatchingRuleOfMarked for the rule and compares it with the table walk. The comment says this is how a read buffer is used, but a read buffer holds other lines on both sides of the one being searched, and its marks cover all of them. Here the surroundings are blanks, and the requested marking stops where the text stops.

That leaves two kinds of mistake hard to see. The first is a search that does not stop at the text's end: it meets only blanks there, so it can go wrong only when a single blank completes a keyword. The second is wrong arithmetic on first_mark. Bit n % 64 of word n / 64 stands for byte n, so with first_mark fixed at 7 the starting word is always word 0. Code that forgot to move to a later word for the start of a line would still agree with the table walk.

Take the five-byte text "hello", for which the table walk gives -1. Today the marked range is 12 bytes long and everything after the text is blank, so a faulty search that ignored the end would still return -1 and pass. With the new buffer at offset 7, the text takes bytes 7 to 11, byte 12 is a blank, and "at 1200 " starts at byte 13 inside a marked range of 42 bytes. The same faulty search would find rule 0 there and the target would abort. A correct matcher still gives -1. For the other mistake, take " CHAT ", which is rule 22. At offset 64 its marks belong to word 1, so a search that always started from word 0 would no longer be looking at the text's own marks.

I run the marked check at offsets 0, 7, 63, 64 and 150. Offset 0 is the first line of a buffer, and 7 keeps the present case. Offsets 63 and 64 sit on either side of a word boundary, and 150 starts inside word 2. I considered deriving the offset from the fuzz input, but then one input would test only one alignment, and existing corpus entries would change meaning. A fixed list tests each text at the same places every time, at the cost of a few more small buffers per run.

The blanks directly beside the text are worth keeping. A blank after " CHAT" exposes a search that reads one byte too far, and a blank before "CHAT " exposes one that accepts a keyword starting before the text. If I put the keywords right against the text, the marked check would lose those cases. So one blank separates the text from its neighbours on each side, except at offset 0, where there is no byte before it. The keywords in front need 29 bytes plus that blank, so they are copied only when the offset is greater than 29. The two small offsets therefore have neighbours only after the text.

The padded check already places a string of keywords directly after its text, with its length written by hand as 29. The marked check needs the same bytes, so I give them one name and take the length from the string_view. The padded check still compares the same bytes. The marked buffer keeps its 64 spare bytes and kMatcherReadAhead beyond the marked range, so the readable slack that MarkCandidates requires is still there.

This target is itself the test, so what it pins down is that the answer depends only on the text, and not on its position or its neighbours. Because the marked check can now fail at one offset and pass at another, its message has to include the offset. An empty text is also a stricter case now: it must give -1 although marked keywords begin one byte after it. The declared contract of FirstMatchingRuleOfMarked covers all of this, so I expect the matcher to pass as it stands.

@@ -1,7 +1,8 @@
 // libFuzzer target: every way of the keyword matcher must give the table
 // walk's answer for any text, whole and cut to a line text's 80 characters,
 // and the padded and the marked entries the same where the text lies in a
-// padded buffer.
+// padded buffer, the marked one at several offsets and with keywords beside
+// the text that are not its own.
 // Build with -DCALLSUMS_FUZZ=ON and clang; run as
 //   build-fuzz/keyword_rules_fuzz -dict=fuzz/keyword_rules.dict fuzz/corpus/keyword_rules
 
@@ -21,6 +22,13 @@
 
 constexpr size_t kLineTextBytes = 80;
 
+// Keywords put beside a text in its buffer, which must not be found.
+constexpr std::string_view kKeywordsBeside = "at 1200  CHAT  Door RIP Color";
+
+// Where the marked text starts: in the first word of marks, on both sides of
+// a word's boundary, and inside a later word.
+constexpr size_t kTextOffsets[] = {0, 7, 63, 64, 150};
+
 void Check(std::string_view text) {
   const int expected = FirstMatchingRuleByTableWalk(text);
   for (MatcherKind kind : {MatcherKind::Portable, MatcherKind::Ssse3, MatcherKind::Avx2}) {
@@ -34,25 +42,35 @@
   // Bytes after the text that hold keywords, which must not be found.
   std::vector<char> padded(text.size() + kMatcherReadAhead, ' ');
   memcpy(padded.data(), text.data(), text.size());
-  memcpy(padded.data() + text.size(), "at 1200  CHAT  Door RIP Color", 29);
+  memcpy(padded.data() + text.size(), kKeywordsBeside.data(), kKeywordsBeside.size());
   const int in_padded = FirstMatchingRuleInPaddedText(std::string_view(padded.data(), text.size()));
   if (in_padded != expected) {
     fprintf(stderr, "%zu bytes: table walk gives rule %d, padded text %d\n", text.size(),
             expected, in_padded);
     abort();
   }
-  // Marked in one pass from a few bytes before the text, as a read buffer is.
-  constexpr size_t kBefore = 7;
-  std::vector<char> buffer(kBefore + text.size() + 64 + kMatcherReadAhead, ' ');
-  memcpy(buffer.data() + kBefore, text.data(), text.size());
-  std::vector<uint64_t> marks(buffer.size() / 64 + 1);
-  MarkCandidates(buffer.data(), kBefore + text.size(), marks.data());
-  const int marked = FirstMatchingRuleOfMarked(
-      std::string_view(buffer.data() + kBefore, text.size()), marks.data(), kBefore);
-  if (marked != expected) {
-    fprintf(stderr, "%zu bytes: table walk gives rule %d, marked text %d\n", text.size(),
-            expected, marked);
-    abort();
+  // Marked in one pass with what lies around the text, as a read buffer is.
+  // One blank parts the text from the keywords beside it, since a blank too
+  // may complete a keyword that the text holds only in part.
+  for (const size_t before : kTextOffsets) {
+    const size_t filled = before + text.size() + 1 + kKeywordsBeside.size();
+    std::vector<char> buffer(filled + 64 + kMatcherReadAhead, ' ');
+    if (before > kKeywordsBeside.size()) {
+      memcpy(buffer.data() + before - 1 - kKeywordsBeside.size(), kKeywordsBeside.data(),
+             kKeywordsBeside.size());
+    }
+    memcpy(buffer.data() + before, text.data(), text.size());
+    memcpy(buffer.data() + before + text.size() + 1, kKeywordsBeside.data(),
+           kKeywordsBeside.size());
+    std::vector<uint64_t> marks(buffer.size() / 64 + 1);
+    MarkCandidates(buffer.data(), filled, marks.data());
+    const int marked = FirstMatchingRuleOfMarked(
+        std::string_view(buffer.data() + before, text.size()), marks.data(), before);
+    if (marked != expected) {
+      fprintf(stderr, "%zu bytes at offset %zu: table walk gives rule %d, marked text %d\n",
+              text.size(), before, expected, marked);
+      abort();
+    }
   }
 }
 
